GlideTick runs on every timer tick of a glide, and reading the work area is the one call it makes out of the class, so its cost per tick matters. The tests pin that cost only as a total for one unobstructed throw. Extra reads at an edge, or after a press has interrupted a glide, would go unnoticed. Please make the drag and throw tests hold each gliding tick to exactly one read, and ticks outside a glide to none. They should also show that a work area that changes during a glide applies from the next tick.

The hot path here is GlideTick. The caller runs it again and again while a thrown window glides, and on each run it may call the TWorkAreaReader it is given. That reader fetches the work area of the window's monitor afresh, so in the real program it probably ends in a query to the window system. The rest of a tick is a little arithmetic, which makes the number of reads the part of the cost worth guarding.

This file holds tests and no production code, so I cannot make GlideTick itself faster from here. What I can do is fix its read budget precisely, so that a later change to the glide cannot make ticks more expensive without a test failing. The header's contract and the existing read test already point to the budget: one read on a gliding tick, including the tick that ends the glide, and none otherwise.

Today only WorkAreaIsReadOnEveryGlideTickAndOnlyThen counts anything. It runs six ticks after a throw of 23 pixels and compares the sum with 5. A sum is weak evidence about single ticks. If the first tick read the area twice and the tick that ends the glide read it not at all, the counter would go 2, 3, 4, 5, 5, 5 and the test would still pass. With the count checked after each tick against 1, 2, 3, 4, 5, 5, the same behaviour fails on the first tick.

The second weakness is coverage. That test uses WideArea, where no step is ever clamped. GlideNearEdges is the test that reaches edges, and it passes AreaOf(GetParam().Area), which counts nothing. An implementation that fetched the area a second time when it held the window at an edge would pass every check there, although a window held at an edge goes on ticking until its speed runs out.

The third weakness is the state table. Its Tick event also passes an uncounted reader, so a case such as DraggingTickKeepsDragging shows that the state stays right but not that the tick was free. A press that interrupts a glide is the interesting situation, because the recorded speed survives it. An implementation that tested the speed instead of the state could go on reading the area for a window that no longer glides.

I want one small helper for all of this, not a counter and a lambda repeated in each test. TCountedArea holds a rectangle and a count, and its Reader returns a function that raises the count and returns the rectangle. The function refers back to the object, so the object has to outlive it. Every use declares both as locals of the same function, the object first, and a comment on the helper states the condition.

I considered making AreaOf count as well, but it returns a self-contained function that owns a copy of the rectangle, and its comment promises that the function stays valid after the call. A counter would have to live somewhere else and would break that promise. AreaOf therefore stays as it is for ticks where the count is of no interest.

In GlideSteps the check fits inside the helper, because every glide that it follows runs until GlideTick returns nothing. The number of reads must then be the number of steps plus one for the ending tick. A throw of 23 to the right gives four steps and five reads, while a movement of 3 and -4 has speed 5, gives no step and still costs one read. GlideSteps also builds its reader once per glide now, where it used to build a new std::function for each tick. That saving is small and is not the reason for the change.

GlideNearEdges gets the same relation between positions and reads. In RightEdgeHoldsForAllFourTicks the window is returned at (620, 100) four times, so the expected count is five. Under the present lines nothing is said about reads in that case. GlideTick needs the rectangle to find out whether a step crosses an edge, so it probably already holds it by the time it clamps, and one read is enough.

For the state table I add a Reads field next to Dragging and Floating, so each row states its cost along with its states. Most rows expect 0, GlidingTickKeepsGliding expects 1 and GlideRunsOut expects 5. Three further rows put a tick after an interruption or an ending: after a left press during a glide, after a right press during a glide, and after the glide has run out. The first two expect 0 reads, and the last stays at 5 although it has six ticks.

The test that stops a glide with a right press should say the same thing in its own sequence. Its first tick moves the window to (18, 0) and reads once. The tick after the press returns nothing and leaves the speed at 18, and the count must still be 1. The glide that resumes on release goes through GlideSteps, which counts for itself, so its three steps are held to four reads without any further lines.

There is a danger in pinning a cost only from above, because it invites someone to save the remaining read by remembering the rectangle from the start of the glide. The contract says the area is read afresh, and the user may move a taskbar while the window is still moving. So I also want a test in which the rectangle changes between ticks. Checking the count alone would not do, since code could call the reader and then ignore its answer.

The numbers for that test follow from the throw of 23. The first tick goes from 0 to 18 in WideArea. The area then becomes 200 by 200, where the limit is 200 - 180 = 20, so the step of 13 ends at 20 and not at 31. With WideArea back, the next step of 8 goes from 20 to 28, and the count is 3. A remembered rectangle would give 31 on the second tick and fail there. The present tests hand over the same rectangle throughout each glide, so none of them would notice.

I keep Reads an int and compare it with std::ssize, because a comparison with the unsigned size() would bring a sign-compare warning. The existing final checks keep their force: the last expected count in the reworked read test is still 5, and the position must still be (42, 0). All expected values rest on behaviour the class already promises, so the tests should pass against the program as it stands. The one inference is the clamped case, and running the suite settles that.

@@ -33,6 +33,22 @@
     return [area] { return area; };
 }
 
+// A work area that counts how often it is read and can be changed between two ticks. A glide asks
+// for the area on every tick, so the number of reads is what a tick costs outside the class.
+struct TCountedArea {
+    TRect Area;
+    int Reads = 0;
+
+    // The reader refers to this object, which therefore has to outlive it.
+    TWorkAreaReader Reader()
+    {
+        return [this] {
+            ++Reads;
+            return Area;
+        };
+    }
+};
+
 // Grabs the window at (50, 40), moves the pointer by (dx, dy) and lets go.
 void Throw(TDragThrow& motion, int dx, int dy)
 {
@@ -46,12 +62,16 @@
 // The steps of a glide until it ends, as moves relative to the previous position.
 std::vector<TPoint> GlideSteps(TDragThrow& motion, TPoint start = {0, 0})
 {
+    TCountedArea area{WideArea};
+    const TWorkAreaReader reader = area.Reader();
     std::vector<TPoint> steps;
     TPoint position = start;
-    while (auto next = motion.GlideTick(position, WindowSize, AreaOf(WideArea))) {
+    while (auto next = motion.GlideTick(position, WindowSize, reader)) {
         steps.push_back({next->X - position.X, next->Y - position.Y});
         position = *next;
     }
+    // One read for each step and one for the tick that ends the glide.
+    EXPECT_EQ(area.Reads, std::ssize(steps) + 1);
     return steps;
 }
 
@@ -147,9 +167,14 @@
     Throw(motion, GetParam().Dx, GetParam().Dy);
     std::vector<TPoint> positions;
     TPoint position = GetParam().Start;
-    while (auto next = motion.GlideTick(position, WindowSize, AreaOf(GetParam().Area)))
+    TCountedArea area{GetParam().Area};
+    const TWorkAreaReader reader = area.Reader();
+    while (auto next = motion.GlideTick(position, WindowSize, reader))
         positions.push_back(position = *next);
     EXPECT_EQ(positions, GetParam().Positions);
+    // Holding the window at an edge costs no further read: one per position and one for the tick
+    // that ends the glide.
+    EXPECT_EQ(area.Reads, std::ssize(positions) + 1);
 }
 
 // In an 800 x 572 area the limits are 800 - 180 = 620 and 572 - 180 = 392. From x = 610 a step of
@@ -196,12 +221,14 @@
 
 enum class TEvent { LeftPress, RightPress, Release, Move, Tick };
 
-// Dragging and Floating are the states expected once all Events have been applied in order.
+// Dragging and Floating are the states expected once all Events have been applied in order; Reads
+// is how often the Tick events among them have read the work area by then.
 struct TStateCase {
     const char* Name;
     std::vector<TEvent> Events;
     bool Dragging;
     bool Floating;
+    int Reads;
 };
 
 class MotionStateTable : public testing::TestWithParam<TStateCase> {};
@@ -215,6 +242,8 @@
     // idle state the cases start from.
     motion.MouseDown(TMouseButton::mbRight, {TShift::ssRight}, 0, 0);
     ASSERT_FALSE(motion.Dragging() || motion.Floating());
+    TCountedArea area{WideArea};
+    const TWorkAreaReader reader = area.Reader();
     for (TEvent event : GetParam().Events) {
         switch (event) {
         case TEvent::LeftPress:
@@ -232,32 +261,37 @@
             motion.MouseMove(10, 10, {0, 0});
             break;
         case TEvent::Tick:
-            motion.GlideTick({0, 0}, WindowSize, AreaOf(WideArea));
+            motion.GlideTick({0, 0}, WindowSize, reader);
             break;
         }
     }
     EXPECT_EQ(motion.Dragging(), GetParam().Dragging);
     EXPECT_EQ(motion.Floating(), GetParam().Floating);
+    EXPECT_EQ(area.Reads, GetParam().Reads);
 }
 
 using enum TEvent;
 // A release starts a glide even with no press before it, because MouseUp does not ask whether a
 // drag was on. GlideRunsOut needs five ticks: four move the window at speeds 18, 13, 8 and 3, and
-// the fifth finds -2 and ends the glide.
+// the fifth finds -2 and ends the glide. Each of the five reads the work area once; the sixth tick
+// of GlideStaysRunOut, like any tick outside a glide, does not read it.
 INSTANTIATE_TEST_SUITE_P(
     DragThrow, MotionStateTable,
-    testing::Values(TStateCase{"IdleLeftPressDrags", {LeftPress}, true, false},
-                    TStateCase{"IdleOtherPressStaysIdle", {RightPress}, false, false},
-                    TStateCase{"IdleReleaseGlides", {Release}, false, true},
-                    TStateCase{"IdleTickStaysIdle", {Tick}, false, false},
-                    TStateCase{"DraggingMoveKeepsDragging", {LeftPress, Move}, true, false},
-                    TStateCase{"DraggingOtherPressKeepsDragging", {LeftPress, RightPress}, true, false},
-                    TStateCase{"DraggingTickKeepsDragging", {LeftPress, Tick}, true, false},
-                    TStateCase{"DraggingReleaseGlides", {LeftPress, Release}, false, true},
-                    TStateCase{"GlidingTickKeepsGliding", {Release, Tick}, false, true},
-                    TStateCase{"GlidingLeftPressDrags", {Release, LeftPress}, true, false},
-                    TStateCase{"GlidingOtherPressStops", {Release, RightPress}, false, false},
-                    TStateCase{"GlideRunsOut", {Release, Tick, Tick, Tick, Tick, Tick}, false, false}),
+    testing::Values(TStateCase{"IdleLeftPressDrags", {LeftPress}, true, false, 0},
+                    TStateCase{"IdleOtherPressStaysIdle", {RightPress}, false, false, 0},
+                    TStateCase{"IdleReleaseGlides", {Release}, false, true, 0},
+                    TStateCase{"IdleTickStaysIdle", {Tick}, false, false, 0},
+                    TStateCase{"DraggingMoveKeepsDragging", {LeftPress, Move}, true, false, 0},
+                    TStateCase{"DraggingOtherPressKeepsDragging", {LeftPress, RightPress}, true, false, 0},
+                    TStateCase{"DraggingTickKeepsDragging", {LeftPress, Tick}, true, false, 0},
+                    TStateCase{"DraggingReleaseGlides", {LeftPress, Release}, false, true, 0},
+                    TStateCase{"GlidingTickKeepsGliding", {Release, Tick}, false, true, 1},
+                    TStateCase{"GlidingLeftPressDrags", {Release, LeftPress}, true, false, 0},
+                    TStateCase{"GlidingLeftPressThenTickDrags", {Release, LeftPress, Tick}, true, false, 0},
+                    TStateCase{"GlidingOtherPressStops", {Release, RightPress}, false, false, 0},
+                    TStateCase{"GlidingOtherPressThenTickStaysIdle", {Release, RightPress, Tick}, false, false, 0},
+                    TStateCase{"GlideRunsOut", {Release, Tick, Tick, Tick, Tick, Tick}, false, false, 5},
+                    TStateCase{"GlideStaysRunOut", {Release, Tick, Tick, Tick, Tick, Tick, Tick}, false, false, 5}),
     TCaseName());
 
 // The button alone is not enough: with only ssShift in the state no drag begins, and a later move
@@ -285,12 +319,16 @@
 {
     TDragThrow motion;
     Throw(motion, 23, 0);
-    ASSERT_EQ(motion.GlideTick({0, 0}, WindowSize, AreaOf(WideArea)), (TPoint{18, 0}));
+    TCountedArea area{WideArea};
+    const TWorkAreaReader reader = area.Reader();
+    ASSERT_EQ(motion.GlideTick({0, 0}, WindowSize, reader), (TPoint{18, 0}));
 
     motion.MouseDown(TMouseButton::mbRight, {TShift::ssRight}, 0, 0);
-    EXPECT_EQ(motion.GlideTick({18, 0}, WindowSize, AreaOf(WideArea)), std::nullopt);
-    // The tick above came while the glide was stopped, so it took nothing off the speed.
+    EXPECT_EQ(motion.GlideTick({18, 0}, WindowSize, reader), std::nullopt);
+    // The tick above came while the glide was stopped, so it took nothing off the speed and did
+    // not read the work area; the one read is the first tick's.
     EXPECT_DOUBLE_EQ(motion.Speed(), 18.0);
+    EXPECT_EQ(area.Reads, 1);
 
     motion.MouseUp();
     EXPECT_EQ(GlideSteps(motion, {18, 0}), (std::vector<TPoint>{{13, 0}, {8, 0}, {3, 0}}));
@@ -298,29 +336,48 @@
 
 TEST(DragThrow, WorkAreaIsReadOnEveryGlideTickAndOnlyThen)
 {
-    int reads = 0;
-    const TWorkAreaReader counting = [&reads] {
-        ++reads;
-        return WideArea;
-    };
+    TCountedArea area{WideArea};
+    const TWorkAreaReader counting = area.Reader();
     TDragThrow motion;
     // Idle and dragging ticks return before they reach the work-area reader.
     motion.GlideTick({0, 0}, WindowSize, counting);
+    EXPECT_EQ(area.Reads, 0);
     motion.MouseDown(TMouseButton::mbLeft, LeftHeld, 0, 0);
     motion.GlideTick({0, 0}, WindowSize, counting);
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(area.Reads, 0);
 
     motion.MouseMove(23, 0, {0, 0});
     motion.MouseUp();
     TPoint position{0, 0};
-    // A tick that returns nothing leaves the position as it was, so the last one reached is
-    // checked below.
-    for (int tick = 0; tick < 6; ++tick)
+    // The total after each of six ticks: four moves and the tick that ends the glide read once
+    // each; the sixth tick finds no glide. A tick that returns nothing leaves the position as it
+    // was, so the last one reached is checked below.
+    for (int readsSoFar : {1, 2, 3, 4, 5, 5}) {
         position = motion.GlideTick(position, WindowSize, counting).value_or(position);
-    // Four moves and the tick that ends the glide; the sixth tick finds no glide.
-    EXPECT_EQ(reads, 5);
+        EXPECT_EQ(area.Reads, readsSoFar);
+    }
     // 18 + 13 + 8 + 3 = 42.
     EXPECT_EQ(position, (TPoint{42, 0}));
+}
+
+// The one read per tick cannot be saved by remembering the area: it may change while the window
+// glides, and the next tick has to clamp to the new one.
+TEST(DragThrow, WorkAreaChangedDuringAGlideAppliesFromTheNextTick)
+{
+    TCountedArea area{WideArea};
+    const TWorkAreaReader reader = area.Reader();
+    TDragThrow motion;
+    Throw(motion, 23, 0);
+    EXPECT_EQ(motion.GlideTick({0, 0}, WindowSize, reader), (TPoint{18, 0}));
+
+    // The limit is now 200 - 180 = 20, so the step of 13 ends there and not at 31.
+    area.Area = {0, 0, 200, 200};
+    EXPECT_EQ(motion.GlideTick({18, 0}, WindowSize, reader), (TPoint{20, 0}));
+
+    // With the limit gone, the step of 8 is taken in full.
+    area.Area = WideArea;
+    EXPECT_EQ(motion.GlideTick({20, 0}, WindowSize, reader), (TPoint{28, 0}));
+    EXPECT_EQ(area.Reads, 3);
 }
 
 // SpeedDelta is added on each tick, so it is negative to slow the window down.
